A listener started with a cancellation token ignores that token while it waits for the reader's lock. If another holder keeps the lock, cancelling the token does nothing until the lock is released, so the task lingers and keeps its shared reader for an unbounded time.

Cancelling the token should end a listener that is still waiting for the lock, without disturbing the current holder or later waiters. That listener should log the usual cancellation and exit lines, but not that it started. Aborting the task must still work during that wait, and listeners without a token must behave as they do today.

The first thing `listen_serial_stream` does is `co_await reader->lock()`. It creates `end_wait` and spawns `watch_token` only after that await completes. Until the lock is granted, nothing observes the token, and no signal exists through which a cancellation could reach the pending wait. The token therefore takes effect only once the holder lets go of the lock.

Take a reader whose lock is held by one listener, and a second listener started on it with token T. T is cancelled while the second one waits. Under the present lines the second task stays suspended in `reader->lock()`. When the lock finally arrives, it logs "listen_serial_stream started", and only then can it notice T. With the new lines, the watcher is already running when the wait begins, so cancelling T ends that wait while the first listener keeps the lock. The second listener logs the cancellation line and "listen_serial_stream exited", then returns.

Spawning the watcher earlier is necessary but not sufficient. A plain `co_await reader->lock()` listens to the cancellation slot of the listener's own task, whereas the watcher emits on `end_wait`. I therefore run the lock request through `asio::co_spawn` on the listener's own executor, with `end_wait->slot()` bound to its completion token. A token cancellation then cancels only that inner coroutine, and the listener's task stays uncancelled and can finish normally. Polling `is_cancelled()` around the lock is simpler, but it cannot interrupt a wait that is already suspended. Having the watcher abort the whole task would turn an ordinary cancellation into an aborted task and lose the final log lines.

Binding the inner coroutine to `end_wait` means that an abort of the task no longer reaches the lock wait by itself. The readability wait has the same problem and solves it by assigning a forwarding handler to `task.slot()`. I move that assignment into a small helper, `forward_abort`, and call it before both waits. Both kinds of cancellation surface as `operation_aborted`, so the new `lock_reader` tells them apart as the readability wait does: if `task.cancelled()` is set, the exception is rethrown, otherwise the token ended the wait and the result is `std::nullopt`. Any other error is rethrown too.

When the token is `std::nullopt`, as it is for the DFU link, there is no second source of cancellation. `lock_reader` then awaits `reader->lock()` directly, which an abort already reaches, so that path gains neither an extra coroutine nor a watcher.

A token that is already cancelled when the lock is free needs care, because today such a listener takes the lock, logs that it started and then leaves through the loop. I keep that sequence by not testing the token before requesting the lock. A free lock is granted without parking, so the watcher's signal has no parked wait to end, and the check at the top of the loop handles the cancellation. If the lock is held instead, the watcher's posted signal runs on the strand once the listener has suspended, and it ends the wait.

The other race is a lock handed over just as the token is cancelled. `park` checks the cancellation state after waking and throws, which drops the guard it received, and the guard's destructor passes the lock to the next waiter. The lock is therefore not lost. The cancelled listener returns before it creates `half`, so it never reads from the port.

A test should hold the reader's lock, start a listener with a token, cancel the token and join the task while the lock is still held. It should then release the lock and check that a later request obtains it. A second case should abort a listener with a token during the same wait and expect `TaskAborted`. A third should use a cancelled token with a free lock and pin the order of the started, cancellation and exited lines.

@@ -1,7 +1,10 @@
 #include "serial/listener.hpp"
 
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/co_spawn.hpp>
 #include <asio/post.hpp>
 #include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include <array>
 #include <system_error>
@@ -22,6 +25,13 @@
   asio::post(listener, [end_wait] { end_wait->emit(asio::cancellation_type::terminal); });
 }
 
+// Forwards an abort of the listener's task to the wait about to begin. Every
+// completed operation of the task empties the task's slot, so each wait needs
+// this again.
+void forward_abort(const asio::cancellation_state& task, const Signal& end_wait) {
+  task.slot().assign([end_wait](asio::cancellation_type type) { end_wait->emit(type); });
+}
+
 // One reactor wait per read: the token and an abort of the listener's task
 // both end it through `end_wait` (a race of two coroutines per read would
 // cost more than the read itself). True when the token ended it.
@@ -32,9 +42,7 @@
   // the listener past a cancellation (or an abort that came between waits).
   if (task.cancelled() != asio::cancellation_type::none) throw std::system_error(asio::error::operation_aborted);
   if (token && token->is_cancelled()) co_return true;
-  // Every completed operation of the task empties the task's slot: forward
-  // an abort to this wait again.
-  task.slot().assign([end_wait](asio::cancellation_type type) { end_wait->emit(type); });
+  forward_abort(task, end_wait);
   bool ended = false;
   try {
     co_await reader.readable(end_wait->slot());
@@ -43,6 +51,30 @@
     ended = true;
   }
   co_return ended && token && token->is_cancelled();
+}
+
+using ReaderGuard = runtime::AsyncMutex<SerialReadHalf>::Guard;
+
+// The reader's lock, or nothing when the token ended the wait for it. A free
+// lock is taken even if the token is already cancelled: the check before the
+// first read sees to that.
+asio::awaitable<std::optional<ReaderGuard>> lock_reader(const SharedReader& reader,
+                                                        const asio::cancellation_state& task,
+                                                        const std::optional<runtime::CancellationToken>& token,
+                                                        const Signal& end_wait) {
+  // Without a token only an abort can end the wait, and it does so by itself.
+  if (!token) co_return co_await reader->lock();
+  auto executor = co_await asio::this_coro::executor;
+  forward_abort(task, end_wait);
+  try {
+    // A coroutine of its own on the listener's strand, so that `end_wait`
+    // cancels the wait and not the listener's task.
+    co_return co_await asio::co_spawn(executor, reader->lock(),
+                                      asio::bind_cancellation_slot(end_wait->slot(), asio::use_awaitable));
+  } catch (const std::system_error& error) {
+    if (error.code() != asio::error::operation_aborted || task.cancelled() != asio::cancellation_type::none) throw;
+  }
+  co_return std::nullopt;
 }
 
 // Leaves the task's cancellation to the task again, and stops the token's
@@ -60,14 +92,20 @@
 
 asio::awaitable<void> listen_serial_stream(SharedReader reader, ListenerContext context,
                                            std::optional<runtime::CancellationToken> token) {
-  auto half = co_await reader->lock();
-  OVIK_LOG(Debug, kSerialportTarget, "listen_serial_stream started");
   auto end_wait = std::make_shared<asio::cancellation_signal>();
   WaitCancellation cancellation{co_await asio::this_coro::cancellation_state, {}};
   const asio::cancellation_state& task = cancellation.task;
   if (token)
     cancellation.watcher =
         runtime::spawn_on_runtime(watch_token(*token, co_await asio::this_coro::executor, end_wait));
+  std::optional<ReaderGuard> locked = co_await lock_reader(reader, task, token, end_wait);
+  if (!locked) {
+    OVIK_LOG(Debug, kSerialportTarget, "收到 cancel 信号，listen_serial_stream 退出...");
+    OVIK_LOG(Debug, kSerialportTarget, "listen_serial_stream exited");
+    co_return;
+  }
+  ReaderGuard half = std::move(*locked);
+  OVIK_LOG(Debug, kSerialportTarget, "listen_serial_stream started");
   std::array<std::uint8_t, kReadBufferSize> buffer{};
   for (;;) {
     if (co_await cancelled_before_readable(*half, task, token, end_wait)) {
